The runtime-change tests alter a resting ball's collider (size, scale, local pose, trigger flag, layer, layer pairs) but never set any of it back. A change that lingers after being reverted would therefore go unnoticed.

Cover the way back too. A collider change reverted before the next step should leave the ball resting where it was. A box made a trigger and then solid again should report the matching events and be held by the floor. A jointed body disabled after hanging, then enabled, should be held again. Keep the existing checks.

The table test puts a ball of radius 0.5 on the floor, lets it settle for 25 steps, calls `c.change` once and reads the height 75 steps later. Each row carries a name, that one callable and a `restingHeight`. So every row is a one-way trip: the setter is called with a new value and never with the old one. The trigger test has the same shape, because it turns the box into a trigger, takes one step and stops there.

That leaves a class of mistakes untested. `PhysicsWorld` sits on top of Bullet, so a setter probably has to update both its own record and something on the Bullet side, such as a shape, a flag or a collision filter. If the second call restores the record but not the Bullet side, the getters look right while the simulation still runs with the old change. Game code often toggles such settings, so the return trip matters as much as the first one.

The strictest form of the return trip is to change and revert between the same two steps. The header comment of this file says that changes take effect at the next step, and a reverted change has no step in which to act. The expectation is then the same for every row: the ball still rests at 0.5. I do not need a second column of expected heights, and rows that let the ball fall can be tested as well, since it has not moved when the setting returns.

I give each row its own `undo` next to `change`. One shared routine that resets radius, scale, pose, trigger flag and layers would be shorter, but it would blur the result. Calling `SetDimensions` after a trigger change, for instance, might rebuild something that `SetTrigger` alone leaves stale, and the row would pass for the wrong reason. With a separate `undo`, a row calls only the setters that its `change` uses.

I place the reverted round before the lasting change, in the same world. Running the table twice through an inner loop would also work, but it needs a flag and a choice between two expected heights, and it re-indents the whole body. With the reverted round first, the ball is back at 0.5 when `c.change` is called for good, so the old expectations apply as they are. The lasting change is then also the third use of the same setter, which is a slightly harder test than today's.

Take the row scaled by 3. Today the sphere goes from scale 1 to scale 3 and the test expects 1.5. In the new sequence the scale goes to 3 and back to 1 before any step, 25 steps follow, and the height must be within 0.03 of 0.5. Then the scale goes to 3 again and the expected value is still 1.5. If the Bullet shape kept the larger radius after the revert, the floor would push the ball up towards 1.5 and the first check would catch it.

Take the trigger row next. If the ball were still a trigger after the revert, nothing would hold it, and 25 steps are half a second. A free fall covers about 1.2 m in that time, so the height would be near -0.7 instead of 0.5. Twenty-five steps are therefore enough to tell the two outcomes apart, and the tolerance of 0.03 that the table already uses is suitable here too.

The layer row needs two calls in its `undo`, because its `change` makes two: the ball returns to layer 0 and the pair of layers 0 and 7 collides again. Without the second call the world would keep an extra setting, and the row would not really be undone. The row that switches off the pair 0 and 0 only has to switch it on again. The row named "nothing" gets an empty `undo`, so the loop can call it without asking whether one is present.

Heights say nothing about events, so the trigger flag deserves two tests of its own. In the first, the box is a trigger for exactly one step and is then made solid. During that step it falls by about 9.81 · 0.02², which is roughly 4 mm, so it still overlaps the floor when the flag returns. The next step should therefore report one trigger event with phase `Exit` and one contact event with phase `Begin`. This mirrors the `End` and `Enter` that the present test expects on the way in.

I check only the number and the phase of those two events. `ContactEvent` does not document which collider becomes side `a`, so an assertion on the sides would rest on a guess. After the events I let 25 more steps pass and expect the box within 0.02 of 0.5. That confirms that the contact not only appears in the list but also carries the box.

The second event test sets the flag and clears it without a step in between. The pair touched in the previous step and touches in the next one, so the single contact event should have phase `Continue` and the trigger list should be empty. An `End`, a `Begin` or a stray `Enter` would tell game code about something that never happened in the simulation. Five steps of rest come first, which is a tenth of a second, so I do not expect the box to be asleep, a state in which `Continue` would be withheld.

For joints, the existing test creates the joint while the load is disabled and enables the load once. The more common order is the reverse: a body hangs, is disabled for a while and comes back. The new test lets the load hang for 25 steps, disables it, and expects its height to stay exactly the same over the next 25 steps, since a disabled body is out of the simulation. It also expects the joint handle to remain valid, because disabling is not removal. After enabling and 25 more steps the load must be at 4.0 again, with about 9.81 N in the joint.

I turn sleeping off for that load. The force is read after a second period of hanging still, and a body that falls asleep might report a different force for reasons unrelated to enabling. The table test already uses the same precaution for its ball. In the reversed order I do not repeat the check for zero force during the wait, because what matters here is that the body stays put and is picked up again.

These additions depend only on calls that `PhysicsWorld` already declares, on the builders that these tests already use and on standard containers, so no new include is needed. The existing expectations keep their values and tolerances. The descriptive comment above the first test says that a body is changed and then stepped, which no longer covers everything, so I extend it to mention changes that are taken back. I have not run any of this, so the new expectations rest on the documented behaviour and on the checks already in place.

@@ -12,26 +12,33 @@
 // a PhysicsWorld setter, and steps again to see what the change did. The change falls between two
 // steps, so contacts, velocities and joints from earlier steps must give way to the new state.
 // Refused calls would show up through ExpectOk and Ok, while the outcome is read from positions,
-// velocities, joint forces and the events of the last step.
+// velocities, joint forces and the events of the last step. Some tests also take a change back,
+// before or after a step has seen it, and check that the earlier behaviour returns.
 TEST(RuntimeChanges, ColliderChangesActOnARestingBall) {
   struct Case {
     const char* name;
     std::function<void(PhysicsWorld&, const Primitive&)> change;
     float restingHeight;  // of the body's frame; below 0 means it fell through the floor
+    std::function<void(PhysicsWorld&, const Primitive&)> undo;  // sets back what `change` set
   };
   // Resting heights follow from the sphere's lowest point meeting the floor at y = 0: radius 0.5
   // doubled gives 1.0, and radius 0.5 scaled by 3 gives 1.5.
   const Case cases[] = {
-      {"nothing", [](PhysicsWorld&, const Primitive&) {}, 0.5f},
+      {"nothing", [](PhysicsWorld&, const Primitive&) {}, 0.5f, [](PhysicsWorld&, const Primitive&) {}},
       {"radius doubled",
        [](PhysicsWorld& w, const Primitive& p) {
          ColliderDef d;
          d.radius = 1.0f;
          ExpectOk(w.SetDimensions(p.collider, d));
        },
-       1.0f},
+       1.0f,
+       [](PhysicsWorld& w, const Primitive& p) {
+         ColliderDef d;
+         d.radius = 0.5f;
+         ExpectOk(w.SetDimensions(p.collider, d));
+       }},
       {"scaled by 3", [](PhysicsWorld& w, const Primitive& p) { ExpectOk(w.SetScale(p.collider, glm::vec3(3.0f))); },
-       1.5f},
+       1.5f, [](PhysicsWorld& w, const Primitive& p) { ExpectOk(w.SetScale(p.collider, glm::vec3(1.0f))); }},
       {"collider raised on its body",
        [](PhysicsWorld& w, const Primitive& p) {
          // The sphere's centre now sits 1 above the body's frame. It still comes to rest at 0.5,
@@ -39,8 +46,12 @@
          // held up.
          ExpectOk(w.SetLocalPose(p.collider, {0, 1, 0}, glm::quat(1, 0, 0, 0)));
        },
-       -0.5f},
-      {"made a trigger", [](PhysicsWorld& w, const Primitive& p) { ExpectOk(w.SetTrigger(p.collider, true)); }, -1.0f},
+       -0.5f,
+       [](PhysicsWorld& w, const Primitive& p) {
+         ExpectOk(w.SetLocalPose(p.collider, glm::vec3(0.0f), glm::quat(1, 0, 0, 0)));
+       }},
+      {"made a trigger", [](PhysicsWorld& w, const Primitive& p) { ExpectOk(w.SetTrigger(p.collider, true)); }, -1.0f,
+       [](PhysicsWorld& w, const Primitive& p) { ExpectOk(w.SetTrigger(p.collider, false)); }},
       {"moved to a layer the floor ignores",
        [](PhysicsWorld& w, const Primitive& p) {
          // Both calls are made before the next step, so no step sees the ball on layer 7 while
@@ -48,9 +59,14 @@
          ExpectOk(w.SetLayerCollision(0, 7, false));
          ExpectOk(w.SetLayer(p.collider, 7));
        },
-       -1.0f},
+       -1.0f,
+       [](PhysicsWorld& w, const Primitive& p) {
+         ExpectOk(w.SetLayer(p.collider, 0));
+         ExpectOk(w.SetLayerCollision(0, 7, true));
+       }},
       {"floor's layer pair switched off",
-       [](PhysicsWorld& w, const Primitive&) { ExpectOk(w.SetLayerCollision(0, 0, false)); }, -1.0f},
+       [](PhysicsWorld& w, const Primitive&) { ExpectOk(w.SetLayerCollision(0, 0, false)); }, -1.0f,
+       [](PhysicsWorld& w, const Primitive&) { ExpectOk(w.SetLayerCollision(0, 0, true)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +78,13 @@
     awake.canSleep = false;
     const Primitive ball = AddSphere(world, glm::vec3(0.0f, 0.5f, 0.0f), 0.5f, 1.0f, awake);
     StepFor(world, 25);
+    // Changed and set back between the same two steps: no step sees the change, so the ball must
+    // go on resting at its first height.
+    c.change(world, ball);
+    c.undo(world, ball);
+    StepFor(world, 25);
+    EXPECT_NEAR(world.Position(ball.body).y, 0.5f, 0.03f);
+    // From here on the change stays.
     c.change(world, ball);
     // 75 steps are 1.5 s. A ball with nothing under it falls about 11 m in that time, far past the
     // -1 checked below.
@@ -94,6 +117,39 @@
   EXPECT_EQ(world.TriggerEvents()[0].other.collider, floor);
 }
 
+TEST(RuntimeChanges, MadeSolidAgainItReportsContactsInsteadOfTriggerEvents) {
+  PhysicsWorld world;
+  AddFloor(world);
+  const Primitive box = AddBox(world, glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f), 1.0f);
+  StepFor(world, 5);
+  ExpectOk(world.SetTrigger(box.collider, true));
+  ExpectOk(world.Step());
+  ExpectOk(world.SetTrigger(box.collider, false));
+  // The one step as a trigger lets the box sink by about 4 mm. It still overlaps the floor, so the
+  // Exit and the Begin are both due in the next step.
+  ExpectOk(world.Step());
+  ASSERT_EQ(world.TriggerEvents().size(), 1u);
+  EXPECT_EQ(world.TriggerEvents()[0].phase, TriggerPhase::Exit);
+  ASSERT_EQ(world.ContactEvents().size(), 1u);
+  EXPECT_EQ(world.ContactEvents()[0].phase, ContactPhase::Begin);
+  StepFor(world, 25);
+  EXPECT_NEAR(world.Position(box.body).y, 0.5f, 0.02f);  // held by the floor again
+}
+
+TEST(RuntimeChanges, TriggerFlagTakenBackBeforeTheStepLeavesTheContactGoing) {
+  PhysicsWorld world;
+  AddFloor(world);
+  const Primitive box = AddBox(world, glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f), 1.0f);
+  StepFor(world, 5);
+  ExpectOk(world.SetTrigger(box.collider, true));
+  ExpectOk(world.SetTrigger(box.collider, false));
+  ExpectOk(world.Step());
+  // The box was solid in the step before and is solid in this one, so the contact never ended.
+  EXPECT_TRUE(world.TriggerEvents().empty());
+  ASSERT_EQ(world.ContactEvents().size(), 1u);
+  EXPECT_EQ(world.ContactEvents()[0].phase, ContactPhase::Continue);
+}
+
 TEST(RuntimeChanges, KinematicSwitchFreezesAndReleasesABody) {
   PhysicsWorld world;
   const Primitive ball = AddSphere(world, glm::vec3(0.0f, 10.0f, 0.0f), 0.5f, 1.0f);
@@ -130,6 +186,28 @@
   EXPECT_NEAR(world.CurrentForce(joint).y, 9.81f, 0.2f);
 }
 
+TEST(RuntimeChanges, JointHoldsAgainAfterItsBodyWasDisabled) {
+  PhysicsWorld world;
+  const Primitive anchor = AddBox(world, glm::vec3(0, 5, 0), glm::vec3(0.5f), 1.0f);
+  BodyDef awake;
+  // The load hangs still for a while, and the joint force below should not depend on sleeping.
+  awake.canSleep = false;
+  const Primitive load = AddBox(world, glm::vec3(0, 4, 0), glm::vec3(0.5f), 1.0f, awake);
+  ExpectOk(world.SetKinematic(anchor.body, true));
+  const JointId joint = Ok(world.CreateJoint(JointDef{.body = load.body, .connectedBody = anchor.body}));
+  StepFor(world, 25);
+  ExpectOk(world.SetEnabled(load.body, false));
+  const float left = world.Position(load.body).y;
+  StepFor(world, 25);
+  // Out of the simulation, the load neither falls nor loses its joint.
+  EXPECT_EQ(world.Position(load.body).y, left);
+  EXPECT_TRUE(world.IsValid(joint));
+  ExpectOk(world.SetEnabled(load.body, true));
+  StepFor(world, 25);
+  EXPECT_NEAR(world.Position(load.body).y, 4.0f, 0.01f);
+  EXPECT_NEAR(world.CurrentForce(joint).y, 9.81f, 0.2f);  // the weight of 1 kg again
+}
+
 TEST(RuntimeChanges, RemovingTheOnlySolidColliderOfAJointedBodyIsSafe) {
   PhysicsWorld world;
   AddFloor(world);
